When the window refuses a file or cannot show a section, the batch tests only check that `--report` is refused. A batch run that answers `--csv`, `--deviations` or `--inverted` with output or the wrong status in those cases would go unnoticed, as would a file left behind by `--output`. Scripts feed these outputs to other tools, so a refusal matters as much as matching bytes. Please hold each of these outputs to the window's refusal, for refused files and for unavailable sections, and have a wrong status, stray output or leftover file name the command line that caused it.

The test treats the window as the model for batch mode, and for files that load it does so thoroughly: report, CSV, CSV through `--output` and both deviation texts. Its refusal side is much thinner. When the window's report starts with `ERR:  `, `same_as_window` makes a single run, `{"--report", file}`, checks status, standard output and standard error, and returns. When a section button is disabled, it makes one `--report` run for that section, looks at the status alone and continues.

That leaves the other outputs without any check in exactly the cases where a script depends on them. Someone who pipes `--csv` into another tool needs a failing status and an empty standard output when the file is broken. If batch mode wrote an empty CSV and reported success there, the present lines would still pass, because they never ask for a CSV of a refused file.

The `--output` form deserves its own check, because its result is a file and not a stream. A refused run that has already created the target leaves something that looks like an export. Nothing in the present refusal branches looks at the folder, so I want the new checks to assert that the target does not exist after a refused run.

Take the `broken` row, whose empty name stands for 150 `x` bytes written as `broken.rtl`. If the window reports an error for it, the present lines make one run, `--report broken.rtl`, and stop. Under the new lines the same row makes that run plus five for each of sections 1 to 3, which is 16 runs. Each must give `Batch_Failed`, an empty standard output, the window's report plus a newline on standard error, and no `refused.csv`.

Take next a file that loads but whose third section button is disabled. Today that gives one run, `--report FILE --section 3`, compared with `Batch_Usage_Error`. Under the new lines it gives five runs for section 3: the report, the CSV, the CSV with `--output`, and the two deviation texts. All five must return `Batch_Usage_Error`, print nothing on standard output and leave no file.

I could add loops inside the two existing branches, but I prefer a separate test, `refused_as_window`. A failed `QCOMPARE` leaves the test function for that row, so a byte mismatch in section 1 would hide whether section 3 is refused properly. With two tests over the same rows, the two questions are answered independently, and `same_as_window` goes back to comparing bytes.

The same rows can be reused by calling `same_as_window_data` from the new data function, so a new example file reaches both tests without further work. The broken file still has to be written into each test's own temporary folder, because that folder disappears with the test. `Row_File` therefore holds the rule for the empty name in one place, and the comment beside the `broken` row points to it. Likewise `File_Refused` holds the `ERR:  ` prefix, so the two tests cannot disagree about what counts as a refusal.

`Output_Requests` builds the five argument lists for one section. I keep to option combinations that the comparisons for loaded files already use, so `--output` is paired only with `--csv`. Whether the parser takes `--output` with the report or the deviation texts would have to be checked first, and this test should not settle that question by accident.

The existing run without `--section` must survive, since it is the only one that asks for a refused file without naming a section. It goes first in the list when the file is refused. The sections follow, and for a refused file I include all three whatever state their buttons are in. The expected status stays `Batch_Failed` there, because a batch run can probably only judge a section once the file has loaded.

For an unavailable section I check status, standard output and the missing file, but not the wording on standard error. The window has no matching text in that case, as it simply disables the button, so there is nothing to compare against. Inventing an expected message here would pin down something the window does not say.

Failure messages need some care, because up to 16 runs now share one loop. A plain `QCOMPARE` of the status would show two numbers without saying which command line produced them. The status, output and file checks therefore use `QVERIFY2` with the joined arguments and the actual status, for example `--csv FILE --section 2 gives status -1` when the parser does not take the line as batch mode. Standard error keeps `QCOMPARE`, since there the difference between the two texts is the useful part.

The new test loads its file with `Open_File` and not through the import dialog. That is enough, because `same_as_window` still compares the report and the button states of both ways of loading before it returns early for a refused file. It also avoids a file dialog for each row, which keeps the cost to one more window per file plus some in-memory runs.

A loaded file with all three sections enabled makes no refusal run and passes the new test with an empty list, which is correct, as the window refuses nothing there. No existing check gets weaker: the `--report` runs for refused files and disabled sections keep their expected status and text. The early `return` and `continue` in `same_as_window` only skip cases that have no bytes to compare.

@@ -4,7 +4,8 @@
  * Run parses a full argument list as the program would and hands it to Run_Batch with in-memory
  * buffers in place of the output and error streams. For each file a TWindowDriver imports it and
  * serves as the model for the batch report, the CSV, the CSV written with --output and both
- * deviation texts, section by section.
+ * deviation texts, section by section. Where the window refuses the file or cannot show a section,
+ * the batch run must refuse each of these outputs as well and leave no file behind.
  */
 #include "src/batch.h"
 #include "src/commandline.h"
@@ -46,6 +47,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The file of a data row; for an empty name, a broken file written into the folder.
+QString Row_File(const QString& file, const QTemporaryDir& folder)
+{
+    if (!file.isEmpty())
+        return file;
+    return Write(folder.filePath("broken.rtl"), QByteArray(150, 'x'));
+}
+
+// Whether the window refused the file it was given: its report is an error report then.
+bool File_Refused(TWindowDriver& window)
+{
+    return window.Report().startsWith("ERR:  ");
+}
+
+// One argument list for each batch output of the section: the report, the CSV on standard output,
+// the CSV written to the file `output`, and both deviation texts.
+QList<QStringList> Output_Requests(const QString& file, int section, const QString& output)
+{
+    const QStringList of_section = {file, "--section", QString::number(section)};
+    return {QStringList{"--report"} + of_section,
+            QStringList{"--csv"} + of_section,
+            QStringList{"--csv"} + of_section + QStringList{"--output", output},
+            QStringList{"--deviations"} + of_section,
+            QStringList{"--inverted"} + of_section};
+}
+
 } // namespace
 
 // Every batch output against what the window shows, copies and saves for the same file.
@@ -57,6 +84,8 @@
     void initTestCase() { Pin_German_Locale(); }
     void same_as_window_data();
     void same_as_window();
+    void refused_as_window_data();
+    void refused_as_window();
 };
 
 void TBatchTest::same_as_window_data()
@@ -66,7 +95,7 @@
     for (const QString& name : examples.entryList(QDir::Files))
         QTest::newRow(qPrintable(name)) << examples.absoluteFilePath(name);
     // An empty name stands for a file of 150 'x' bytes, written inside the test's temporary folder
-    // by the test itself.
+    // by Row_File().
     QTest::newRow("broken") << QString();
     QTest::newRow("not a laser file") << QDir::cleanPath(QFINDTESTDATA("../README.md"));
 }
@@ -75,8 +104,7 @@
 {
     QFETCH(QString, file);
     QTemporaryDir folder;
-    if (file.isEmpty())
-        file = Write(folder.filePath("broken.rtl"), QByteArray(150, 'x'));
+    file = Row_File(file, folder);
     TWindowDriver window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.Import(file));
@@ -86,25 +114,14 @@
     QCOMPARE(opened.Report(), window.Report());
     QCOMPARE(opened.States(), window.States());
 
-    // An error report means the window refused the file; the batch run must then fail with nothing
-    // on standard output and the same text, plus a newline, on standard error.
-    if (window.Report().startsWith("ERR:  "))
-    {
-        const TBatchResult result = Run({"--report", file});
-        QCOMPARE(result.Status, int(Batch_Failed));
-        QCOMPARE(result.Out, QByteArray());
-        QCOMPARE(result.Err, window.Report().toUtf8() + '\n');
+    // Refused files and sections have no bytes to compare; refused_as_window() checks them.
+    if (File_Refused(window))
         return;
-    }
     for (int section = 1; section <= 3; ++section)
     {
         const QString n = QString::number(section);
         if (!window.Section_Button(section)->isEnabled())
-        {
-            // A section the window cannot show must be refused as a usage error.
-            QCOMPARE(Run({"--report", file, "--section", n}).Status, int(Batch_Usage_Error));
             continue;
-        }
         // The window's report must show this section before it is compared.
         if (!window.Section_Button(section)->isChecked())
             window.Click_Section(section);
@@ -130,5 +147,45 @@
     }
 }
 
+void TBatchTest::refused_as_window_data()
+{
+    same_as_window_data();
+}
+
+void TBatchTest::refused_as_window()
+{
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    file = Row_File(file, folder);
+    TWindowDriver window;
+    window.Open_File(file);
+    const bool file_refused = File_Refused(window);
+    const int status = file_refused ? int(Batch_Failed) : int(Batch_Usage_Error);
+    const QString output = folder.filePath("refused.csv");
+
+    // A refused file fails whatever is asked of it, with or without a section. Of a loaded file,
+    // the sections the window cannot show must be refused as a usage error.
+    QList<QStringList> requests;
+    if (file_refused)
+        requests << QStringList{"--report", file};
+    for (int section = 1; section <= 3; ++section)
+        if (file_refused || !window.Section_Button(section)->isEnabled())
+            requests << Output_Requests(file, section, output);
+
+    for (const QStringList& request : requests)
+    {
+        const TBatchResult result = Run(request);
+        // Names the run in a failure, as many runs share these checks.
+        const QByteArray told =
+            request.join(' ').toUtf8() + " gives status " + QByteArray::number(result.Status);
+        QVERIFY2(result.Status == status, told.constData());
+        QVERIFY2(result.Out.isEmpty(), told.constData());
+        QVERIFY2(!QFile::exists(output), told.constData());
+        // The window has a text for a refused file only; a missing section is a disabled button.
+        if (file_refused)
+            QCOMPARE(result.Err, window.Report().toUtf8() + '\n');
+    }
+}
+
 QTEST_MAIN(TBatchTest)
 #include "tst_batch.moc"
